Composing the uuencode and uudecode command lines does more string work than such short lines need. The section and header sizes are nearly always plain digits, yet each goes through shell quoting and a chain of temporary strings before it joins the switches. Both lines are then produced by interpreting a format string whose layout is fixed. This cost comes back for each file encoded or decoded. Please make composing these lines cheaper in copies and allocations. The resulting lines must stay byte for byte as they are today, including their blanks and the quoting of unusual sizes.

The work here is all in small strings. For a section size, the present code calls `SizeWord`, which returns an empty string for an empty text and otherwise calls `QuoteWord`. The result is wrapped by `"-s " + ... + " "`, and that temporary is copied into `switches`. The header size does the same with `"-h "` whenever its text is not empty. Then `EncodeLine` hands the finished switches to `FormatCommand` with `"%s %s %s\n"`, and `DecodeLine` does the same with `"%s %s\n"`.

None of these steps is wrong, but most are avoidable. A size made only of digits means nothing special to the shell, and `QuoteWord` is documented to quote a word only when the shell would otherwise change it. For "950" the call therefore examines the text and builds a new string equal to the one I already have. The format strings are constants too, so looking for `%s` in them on every call finds out something the code already knows.

My plan for the sizes is to append straight into `switches`: the switch name, the size, then the closing blank. If `find_first_not_of("0123456789")` finds nothing, the text goes in as typed; otherwise it still goes through `QuoteWord`. An empty text also contains no character other than a digit, so it takes the direct branch and contributes nothing. That matches what `SizeWord` does for it now, without a separate test. The comment about a size typed as nothing has to stay with this code, because it explains why `QuoteWord` must not see an empty text: a quoted empty word would be a different line.

For the lines, a small local helper takes the words, adds up their lengths plus one character for each word, reserves that once, and appends each word followed by a blank. The last blank then becomes the line end. This fits both layouts, since each is words separated by one blank and closed by `\n`. Making `FormatCommand` itself faster would be the other route, but it probably serves the other drivers as well, and what I need here is narrower than a general formatter. The helper does need at least one word, which both of its uses supply.

I considered a `reserve` in `EncodeSwitches` as well and decided against it. Take "-c " followed by a section size of "950" and no header size: the switches are "-c -s 950 ", 10 characters, which common standard libraries keep inside the string object. Reserving for the longest case would force a heap allocation on a string that needs none. With a header size of "10" the switches reach 16 characters and may grow once, which I accept.

With `UncompName` holding "uuencode", those 10 characters of switches and the file `DATA.BIN`, the present code gives "uuencode -c -s 950  DATA.BIN" and a line end. The two blanks before the name are real: one ends the switch and the other comes from the format. The new code counts 8 + 10 + 8 characters for the words plus 3 for what follows them, reserves 29, and produces the same text with the same two blanks. With an empty section size, both versions write "-s" followed by two blanks within the switches. A section size of "9 0" contains a blank, so it still reaches `QuoteWord` and comes out quoted as before.

Lifetimes need one check. The helper receives views of strings returned by `QuoteProgram`, `EncodeSwitches` and `QuoteName`. Those temporaries live until the end of the full expression, and the helper returns its own string, so no view outlives its text. `FormatCommand` is given its arguments on the same terms today. Names beginning with "-" still go through `QuoteName`, so they are still not read as switches.

Tests should compare whole lines, because the blanks are the easiest thing to lose. The useful cases are a digit size, an empty section size, a size containing a blank, an empty header size, and a file name that needs quoting in both directions. I have no measurements. I expect a modest gain per line, and starting the session that runs the line surely costs far more. The change is still worthwhile because it adds little code and leaves the output unchanged.

@@ -3,14 +3,42 @@
 #include "drivers/commandline.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kestra {
 
 namespace {
 
-// A size typed as nothing stays nothing: the switch is followed by its blank
-// alone.
-std::string SizeWord(const TTextOption& size) {
-    return size.Text.empty() ? std::string() : QuoteWord(size.Text);
+// Appends name, the size and the blank that ends the switch. Digits mean
+// nothing to the shell and go in as typed. A size typed as nothing stays
+// nothing: the switch is followed by its blank alone.
+void AddSize(std::string& switches, std::string_view name, const TTextOption& size) {
+    switches += name;
+    if (size.Text.find_first_not_of("0123456789") == std::string::npos) {
+        switches += size.Text;
+    } else {
+        switches += QuoteWord(size.Text);
+    }
+    switches += ' ';
+}
+
+// The words (at least one) with a blank between them and the line end after
+// the last, in a string that is given its full length at once.
+std::string JoinLine(std::initializer_list<std::string_view> words) {
+    std::size_t length = words.size(); // a blank or the line end after each
+    for (std::string_view word : words) {
+        length += word.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 } // namespace
@@ -57,9 +85,9 @@
     if (!Checksumming[SectionChecksums]) {
         switches += "-c ";
     }
-    switches += "-s " + SizeWord(SectionSize) + " ";
+    AddSize(switches, "-s ", SectionSize);
     if (!HeaderSize.Text.empty()) {
-        switches += "-h " + SizeWord(HeaderSize) + " ";
+        AddSize(switches, "-h ", HeaderSize);
     }
     return switches;
 }
@@ -67,12 +95,11 @@
 // The file is relative to the directory the session runs in; a name must
 // not be read as a switch.
 std::string TUueObject::DecodeLine(const std::string& file) const {
-    return FormatCommand("%s %s\n", {QuoteProgram(CompName), QuoteName(file)});
+    return JoinLine({QuoteProgram(CompName), QuoteName(file)});
 }
 
 std::string TUueObject::EncodeLine(const std::string& file) const {
-    return FormatCommand("%s %s %s\n",
-                         {QuoteProgram(UncompName), EncodeSwitches(), QuoteName(file)});
+    return JoinLine({QuoteProgram(UncompName), EncodeSwitches(), QuoteName(file)});
 }
 
 TCommandPart TUueObject::EncodeCommand(const std::string& file) const {
